A pause in progress reports to the watchdog once a second, whatever interval the watchdog runs on. If systemd supervises the terminal with an interval of a second or less, a healthy terminal can be killed in the middle of an idle sleep, and an interval slightly above a second leaves little slack. Pauses should follow the interval that systemd announces in WATCHDOG_USEC, honouring WATCHDOG_PID, and report several times within it, down to intervals of a few milliseconds. Without a usable announcement, or with a longer interval, the once-a-second reporting should stay as it is.

terminal_pause calls terminal_alive at the top of its loop and then sleeps in ppoll for whatever is left of the pause, limited to kAliveSliceNs. That constant is 1000000000, so during a long pause the calls come about one second apart. The header says terminal_alive exists so that a watchdog can be short and still only fire on a real hang. With a fixed slice, that holds only while the watchdog interval is comfortably longer than one second.

Take a watchdog interval of 900000 microseconds and a pause of 2050000 microseconds. Under the present lines terminal_alive runs at about 0, 1, 2 and 2.05 seconds. The first gap of one second already exceeds the 0.9 second interval, so a supervisor would see a hang where there is only a sleep. With an interval of 1500000 the same pause survives, but only half a second is left for a late wake-up on a loaded machine.

The interval does not have to be guessed. systemd passes it to a service in WATCHDOG_USEC, in microseconds, and says in WATCHDOG_PID which process is meant. The supervised loop probably takes its own notification from the same mechanism, though that still has to be checked. Reading the announcement lets the pause adapt itself without a new setting and without a change to the signature of terminal_pause, whose callers keep passing just a duration. Simply making the constant smaller would be easier, but it would wake every idle terminal more often, including those with no watchdog or a generous one.

I take a third of the announced interval as the slice, so that two reports fit inside the interval with time to spare and one late wake-up does no harm. One second remains the upper bound, because the header promises a call at least once a second and that promise must hold for long intervals too. For 900000 the slice becomes 300 milliseconds, and the 2050000 pause reports about every 0.3 seconds until it ends. For 10000000 a third would be over three seconds, so the slice stays at one second. The bound takes over from 3000000 upwards.

There also has to be a lower bound, since an interval of a few microseconds would turn the pause into a busy loop. I set it to one millisecond. An interval below 3000 microseconds therefore gets fewer than three reports, and one of a millisecond or less cannot be served reliably at all. No sensible service is configured like that, and burning the processor for it would be worse.

The announcement is text from outside, so parsing has to be strict. A value counts only if it starts with a digit, is decimal to its end and fits a long long. Anything else, and also zero, means that no interval is known, which leaves the one second slice. The first-digit test matters because strtoll by itself accepts leading spaces and a sign. The comparison with the upper bound comes before the multiplication by 1000, so a huge but parseable number cannot overflow. If WATCHDOG_PID is set and does not name this process, the interval belongs to another process and is ignored; if it is absent, the interval applies, which is the reading systemd documents.

I read the environment in terminal_signals_init instead of in each pause. The startup code calls that function, and its header asks for it to be called first thing in main, so the value is read before any later code can remove the variables, as a systemd notification helper may do. It also keeps getenv out of the pause loop. The slice starts out at one second, so a pause that runs before the set-up behaves as it does now. Calling the set-up again simply reads the variables again.

The stop behaviour does not depend on the slice. ppoll still waits on the wake descriptor, so a stop signal ends the sleep whatever timeout is passed, and the loop condition still tests terminal_stop. The deadline is computed as before, so a shorter slice only adds passes through the loop and does not shorten the pause. The timespec conversion already splits the time into seconds and nanoseconds, so it handles slices below a second unchanged.

A test should set WATCHDOG_USEC to 900000 with WATCHDOG_PID unset, call terminal_signals_init, and count the terminal_alive calls during a pause of 2050000 microseconds: the present lines give about four, the new ones about eight. It should check that the count falls back to about four when WATCHDOG_PID names another process, when the value is malformed such as "900000x", and when it is 0. Because the slice persists in the process, such a test has to unset the variables and run the set-up again afterwards, so that other cases see the one second slice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 volatile sig_atomic_t terminal_stop = 0;
@@ -22,8 +23,16 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// A long pause tells the watchdog it is alive this often.
-constexpr int64_t kAliveSliceNs = 1000000000;
+// A long pause tells the watchdog it is alive at least this often, ...
+constexpr int64_t kMaxAliveSliceNs = 1000000000;
+// ... and this many times within the watchdog's interval if that is short,
+// so that one late wake-up does no harm, ...
+constexpr int64_t kAlivePerInterval = 3;
+// ... but never so often that the pause becomes a busy loop.
+constexpr int64_t kMinAliveSliceNs = 1000000;
+
+// Set once by terminal_signals_init.
+int64_t alive_slice_ns = kMaxAliveSliceNs;
 
 // The handler also writes a byte here, which a pause waits for. Unlike a
 // test of the flag before the sleep, this cannot miss a signal that comes
@@ -38,9 +47,39 @@
     errno = saved;
 }
 
+// Reads a decimal number from the environment; false unless the variable
+// holds that and nothing else.
+bool env_number(const char* name, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// The longest sleep between two signs of life, from the interval systemd
+// announces in WATCHDOG_USEC. WATCHDOG_PID, if set, names the process the
+// interval is meant for.
+int64_t watchdog_alive_slice_ns() {
+    long long pid = 0;
+    if (std::getenv("WATCHDOG_PID") != nullptr && (!env_number("WATCHDOG_PID", pid) || pid != getpid())) {
+        return kMaxAliveSliceNs;
+    }
+    long long us = 0;
+    if (!env_number("WATCHDOG_USEC", us) || us == 0) return kMaxAliveSliceNs;
+    // Compared in microseconds: a huge interval must not overflow below.
+    if (us >= kMaxAliveSliceNs / 1000 * kAlivePerInterval) return kMaxAliveSliceNs;
+    const int64_t slice = us * 1000 / kAlivePerInterval;
+    return slice < kMinAliveSliceNs ? kMinAliveSliceNs : slice;
+}
+
 }  // namespace
 
 void terminal_signals_init() {
+    // Read here, before later code can take it out of the environment.
+    alive_slice_ns = watchdog_alive_slice_ns();
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -71,7 +110,7 @@
         terminal_alive();
         int64_t left = deadline - terminal_monotonic_ns();
         if (left <= 0) break;
-        if (left > kAliveSliceNs) left = kAliveSliceNs;
+        if (left > alive_slice_ns) left = alive_slice_ns;
         timespec t {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         if (ppoll(&wake, 1, &t, nullptr) < 0 && errno != EINTR) break;
     }
